A GDPR consent change should reach mediation, attribution and product analytics once each, and today it may not. If one SDK throws, the SDKs after it are skipped, so a revoked consent can leave attribution running. If ResetForTests is followed by Subscribe on the same consent manager, each change is applied twice. If Subscribe throws, later calls do nothing. Please make a change reach each SDK whatever the others do, with a log warning that names the one that failed. ResetForTests should really end the old subscription, and a failed Subscribe should be repeatable.

OnConsentChanged is a straight sequence of SDK calls: SetHasUserConsent on mediation, then StopSdk and possibly StartSdk on attribution, then the product analytics call. Nothing separates the three, so an exception from an early call leaves the function and the later calls do not happen. The consent manager logs a handler that throws and goes on to the next handler, so the game keeps running. The only trace is a logged exception, while the SDKs now disagree about the consent.

The revoking direction matters most. Take consent=false with a mediation call that throws. Under the present lines, StopSdk(true) is never called and product analytics is not told to stop sending, although the log already says "[Consent] changed: False". With the new lines, the mediation exception is logged, a warning says "[Consent] mediation did not take the change", and then StopSdk(true) and the product analytics call with false both run. The player's answer reaches the two SDKs that can take it.

The subscription has a second fault. ResetForTests sets isSubscribed to false, but the handler it stands for stays on the manager. If the same manager is still alive when Subscribe runs again, it gets a second copy of OnConsentChanged. One change to true then gives StopSdk(false) and StartSdk() twice, which is exactly what the comment in Subscribe says cannot happen. That comment holds for repeated calls within one run, but not across a reset.

The third fault is the order inside Subscribe. It sets isSubscribed before it calls UserConsentManager::Instance(), and Instance() throws when the settings asset is missing or its step list is invalid. After such a throw the flag claims a subscription that does not exist, and every later Subscribe returns at once. From then on no change reaches any SDK. Setting the flag after SubscribeGdprConsentChanged has returned makes it mean what its name says, and a later call can try again.

For the reset, the obvious alternative is to keep the token that SubscribeGdprConsentChanged returns and to unsubscribe with it. I decide against that for two reasons. It has to go through Instance(), which creates the manager when there is none and can throw, and a benchmark calls ResetForTests from a destructor. Tokens are also counted separately by each event, so a token from an old manager could match an unrelated handler on a new one and remove that handler instead.

I give the handler a run number instead. A counter, currentRun, starts at 0, the handler captures its value when it is added, and ResetForTests increments it. A handler whose captured number no longer matches does nothing. In the double-subscription example, the first handler carries 0 and the second carries 1. After the reset currentRun is 1, so a change to true produces one StopSdk(false) and one StartSdk(). The old handler costs one comparison per change for as long as that manager lives. ResetForTests itself still touches nothing but plain variables, so it remains safe in a destructor.

For the SDK calls I want one small helper, TellSdk, rather than three try blocks. The engine log already has Log::Guarded, which runs a callable, logs anything it throws at exception level and returns false. It catches exceptions of any type, not just those derived from std::exception. TellSdk adds the warning with the SDK's name, because an exception text alone need not say which of the three SDKs was being told.

StopSdk and StartSdk stay together in one step. With consent=true the stop has to be lifted before the start, so if StopSdk(false) throws, going on to StartSdk() would start an SDK whose stop may still be in place. Inside a single guarded lambda the throw skips the start, as it does today, and product analytics is still reached. When nothing throws, the calls, their arguments and their order are the same as now, so a recorded sequence of SDK calls should not differ.

One consequence is visible in the log. An exception from an SDK no longer leaves OnConsentChanged, so the manager does not log it any more; it is logged here, followed by the warning. If all three SDKs fail for a common reason, there are three exception lines and three warnings instead of a single exception. I accept that, since each line reports a separate SDK that missed the change. I do not add a retry, because a repeated StartSdk() after a partial failure could do more harm than the missed call. The comment at the top of the source also has to describe the new guarantee.

A test should pin down the reset case first: subscribe, reset, subscribe again on the same manager, grant consent, and expect exactly one StartSdk call in the SDK record. A second check can reset without subscribing again and expect a change to reach no SDK. A third can make the first Subscribe fail on missing settings, supply them, and expect the next call to connect. The throwing SDK is harder to arrange, and probably needs a way to make one SDK call fail on demand. Subscribe, the reset and the consent changes probably all run on the main thread, so currentRun is a plain integer, just as isSubscribed is a plain bool.

@@ -1,15 +1,18 @@
 /*
  * Pushes the stored GDPR consent to the SDKs and keeps the flag that says the start-up flow is
  * over. Subscribe connects OnConsentChanged to the consent manager, and from then on a change
- * reaches mediation, attribution and product analytics in turn. ApplyAppsFlyerBeforeStart serves
- * AppsFlyerWrapper::Init instead. The consent value itself is not held here; HasConsent asks the
- * manager each time.
+ * reaches mediation, attribution and product analytics in turn, once each: an SDK that throws does
+ * not keep the change from the others, and a handler left on the manager by a run that
+ * ResetForTests has ended does nothing. ApplyAppsFlyerBeforeStart serves AppsFlyerWrapper::Init
+ * instead. The consent value itself is not held here; HasConsent asks the manager each time.
  */
 #include "game/integrations/ConsentState.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,21 @@
 namespace {
 // Set on the main thread; the flag may be read anywhere.
 std::atomic<bool> isFlowFinished{false};
+// True once the handler of the current run is on the consent manager.
 bool isSubscribed = false;
+// Counts the runs that ResetForTests separates. A handler keeps the number it was added under and acts
+// only while that run is the current one.
+std::uint64_t currentRun = 0;
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Hands one SDK its part of a consent change. A throw is logged, with the SDK named after it, and goes
+// no further, so the SDKs that follow are still told.
+template <class F>
+void TellSdk(const char* sdk, F&& tell) {
+    if (eng::Log::Guarded(std::forward<F>(tell))) return;
+    eng::Log::Warning(fmt::format("[Consent] {0} did not take the change", sdk));
+}
 } // namespace
 
 bool ConsentState::IsFlowFinished() { return isFlowFinished; }
@@ -46,25 +62,33 @@
 void ConsentState::ResetForTests() {
     isFlowFinished = false;
     isSubscribed = false;
+    // The manager may live on with the old handler, which the new number retires. Unsubscribing it would
+    // need Instance(), which can create a manager or throw, and this is called from destructors too.
+    ++currentRun;
 }
 
 void ConsentState::Subscribe() {
     if (isSubscribed) return;
-    // Set once and checked above, so a repeated call cannot add a second handler that would apply
-    // each change twice.
+    UserConsentManager::Instance()->SubscribeGdprConsentChanged([run = currentRun](bool consent) {
+        if (run == currentRun) OnConsentChanged(consent);
+    });
+    // Set only now that the handler is in place: Instance() can throw, and a later call then tries
+    // again. Checked above, so a repeated call cannot add a second handler that would apply each
+    // change twice.
     isSubscribed = true;
-    UserConsentManager::Instance()->SubscribeGdprConsentChanged(&ConsentState::OnConsentChanged);
 }
 
 void ConsentState::OnConsentChanged(bool consent) {
     eng::Log::Info(fmt::format("[Consent] changed: {0}", BoolText(consent)));
-    eng::MediationSdk::Get().SetHasUserConsent(consent);
-    eng::AttributionSdk& attribution = eng::AttributionSdk::Get();
-    // The stop is lifted before the start: consent=true gives StopSdk(false) and then StartSdk(),
-    // while consent=false gives StopSdk(true) alone.
-    attribution.StopSdk(!consent);
-    if (consent) attribution.StartSdk();
-    ApplyAppMetrica(consent);
+    TellSdk("mediation", [consent] { eng::MediationSdk::Get().SetHasUserConsent(consent); });
+    TellSdk("attribution", [consent] {
+        eng::AttributionSdk& attribution = eng::AttributionSdk::Get();
+        // The stop is lifted before the start: consent=true gives StopSdk(false) and then StartSdk(),
+        // while consent=false gives StopSdk(true) alone. One step, so a failed StopSdk starts nothing.
+        attribution.StopSdk(!consent);
+        if (consent) attribution.StartSdk();
+    });
+    TellSdk("product analytics", [consent] { ApplyAppMetrica(consent); });
 }
 
 void ConsentState::ApplyAppMetrica(bool consent) {
